Converting a test file to Windows-1251 handles the decoded text one character at a time, even though nearly all of it is copied unchanged. Making line ends CR LF appends each character to the output separately. With the typographic quotes option on, the same text is walked and appended singly once more, and storage is released for each field whose quotes are straightened. Files of up to 1 GiB are accepted, so this adds up. Please make both steps cheaper on ordinary text. The converted bytes, the count of fixed quotes and the "changed" result must stay exactly as they are.

The conversion passes every decoded piece through withCrLf, and with options.fixQuotes set it then passes the result through the QuoteStraightener. Both stages look at one QChar, decide something about it and append it to a QString. For most characters the decision is always the same: copy it. The cost lies in doing that copy through a separate append each time, because every append has to check that the string is unshared and has room before it stores two bytes.

In withCrLf the loop tests pendingCr, then u'\r', then u'\n', and only then reaches normal += c. Only CR and LF, and the character right after a CR, can influence the result. Everything between two line ends is one block that can be found with a single search and appended with a single call. The reserve above the loop already shows that the function expects to copy roughly the whole piece, so block copies fit what is there.

QuoteStraightener::push has the same shape, with a call to take() and an increment of m_at per character. Three of its states mostly absorb text: InQuotes, InField and Holding. In each of them a small set of characters matters, and all the others are appended to m_out or m_held while the state stays as it is. The other three states, FieldStart, AfterCr and AfterClose, react to nearly any character, so a run makes no sense there.

I therefore want push to ask how many characters at the start of the remaining text the current state takes unchanged. It copies those in one append and gives take() only the character that ends the run. That question becomes plainRun. take(), with the succeed() and giveUp() it calls, stays the only place that changes states, which matters to me more than the last bit of speed: a second copy of the transitions inside a fast path could drift away from the first. The alternative of rewriting take() to consume whole views would spread index handling over every case and touch the recursion in giveUp as well.

The end characters per state follow from what the state reacts to. InQuotes ends at the straight quote, so a plain indexOf is enough, and a single-character search is the kind that Qt can do in bulk. InField ends at a comma or a CR. Holding ends at a straight quote, a CR or m_close. For the cases with several characters, and for the line ends in withCrLf, I add a small helper, firstOf, over std::find_if, which needs the <algorithm> header. It returns the size of the view when no such character is found, so callers need no special value for that case.

Holding has one more bound. The held text may not grow past kMaxHeld, which is RecordReader::kMaxFieldBytes, or 1048576 characters. take() probably makes that check when a character arrives and m_held is already full, so the run must stop exactly there: plainRun looks at no more than kMaxHeld - m_held.size() characters. When m_held is full the run is 0, and the next character goes to take(), which gives up at the same position as today. Without this limit a long unclosed quotation would be held past the bound, and a closing quote further on could be accepted where it is now refused.

m_at also has to stay exact. giveUp stores it in m_doomedUntil and sets it back to m_heldAt + 1 before it pushes the held text again, so positions decide which opening quotes may be held a second time. Adding the length of the run to m_at before the next take() gives every character that take() sees the same position as it has now. The nested push from giveUp works on again, a separate copy of the held text, so the view it walks is not affected when m_held is filled once more.

The second cost in the straightener is storage. succeed() and giveUp() both call m_held.clear(), which makes the string null and lets its storage go, so each straightened field has to allocate anew. Resizing to 0 leaves the string just as empty but keeps its capacity. The same holds for straightened in pass: it is cleared before every piece, nothing reserves room for it there, and so it grows again from nothing each time. Keeping the capacity costs memory only up to the largest size already reached, which is no higher peak for these strings than today.

I leave normal.clear() in withCrLf alone. The reserve follows it directly, so that is one allocation per piece of the file and not one per field, and changing it would gain next to nothing.

Take the decoded piece "a\rb\nc\r\n". The present loop goes round seven times, writes "a\r\nb\r\nc\r\n" and sets lineEndsChanged, because of the lone CR after a and the lone LF after b. With runs the loop goes round three times, once each for "a", "b" and "c", and each pass appends the run and then a CR LF. The output is the same nine characters, lineEndsChanged is set for the same two reasons, and the final CR LF pair is consumed together without counting as a change.

The piece boundary is the delicate part of that function. Suppose one piece ends in "a\r" and the next starts with "\nb". Today pendingCr stays set after the first piece and the LF is dropped by the continue. In the new form a CR with nothing after it sets pendingCr, and the next non-empty piece settles it before the main loop starts: the LF is skipped, lineEndsChanged stays false, and "a\r\nb" comes out in total. An empty piece has to leave pendingCr as it is, which is why the check also asks that decoded is not empty.

For the quotes, take the field «Да» followed by a comma, with quote fixing on. Now each of the two letters goes through take() and is appended to m_held on its own. With runs, the opening quote still goes through take(), which starts holding; "Да" is then appended to m_held in one step, and the closing quote ends the run. The comma after it makes the field succeed, so "Да" in straight quotes reaches m_out and m_fixed goes up by one, as before.

Very short fields gain nothing. For a score such as 1 between commas, plainRun returns 0 at the digit, take() handles the digit and plainRun then returns 0 at the comma, so there are two extra calls per field. I accept that, since the bulk of a test file is probably question and answer text inside quotes, where a run covers the whole text at once. That share is an assumption, and a measurement on a large test file with quote fixing both on and off should confirm it.

Existing converter tests should hold unchanged, because nothing about the result is meant to move. What they should pin down in addition is the edges of the runs: a CR as the last character of a piece with and without an LF after it, two CRs in a row followed by an LF, and a closing quote that arrives just below and just at the kMaxHeld limit. An unclosed opening quote whose text contains another field with closed quotes is worth a case as well, since that is where m_at and the nested push meet. Comparing bytes, changed and quotesFixed in each of them covers everything the caller gets from these two stages.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ormik {
@@ -128,6 +129,13 @@
 
 namespace {
 
+// Where the first character of `text` that `stops` accepts stands; the size of `text` when it
+// holds none.
+template <typename Stops> qsizetype firstOf(QStringView text, Stops stops)
+{
+    return std::find_if(text.begin(), text.end(), stops) - text.begin();
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -145,9 +153,18 @@
 
     void push(QStringView text)
     {
-        for (const QChar c : text) {
-            take(c);
+        while (!text.isEmpty()) {
+            // Most of a file is text that no state reacts to: it is copied a run at a time.
+            const qsizetype run = plainRun(text);
+            if (run > 0) {
+                (m_state == State::Holding ? m_held : m_out) += text.first(run);
+                m_at += run;
+                text = text.sliced(run);
+                continue;
+            }
+            take(text.front());
             ++m_at;
+            text = text.sliced(1);
         }
     }
     void finish()
@@ -164,6 +181,32 @@
 private:
     enum class State { FieldStart, InQuotes, InField, AfterCr, Holding, AfterClose };
     static constexpr qsizetype kMaxHeld = RecordReader::kMaxFieldBytes;
+
+    // How many characters at the start of `text` take() would only append, one after another,
+    // without leaving the present state: to the held text while holding, else to the output.
+    qsizetype plainRun(QStringView text) const
+    {
+        switch (m_state) {
+        case State::InQuotes: {
+            const qsizetype close = text.indexOf(u'"');
+            return close < 0 ? text.size() : close;
+        }
+        case State::InField:
+            return firstOf(text, [](QChar c) { return c == u',' || c == u'\r'; });
+        case State::Holding: {
+            // Not past the limit: take() gives up on the character that would exceed it.
+            const qsizetype room = kMaxHeld - m_held.size();
+            return firstOf(text.first(qMin(text.size(), room)), [this](QChar c) {
+                return c == u'"' || c == u'\r' || c == m_close;
+            });
+        }
+        case State::FieldStart:
+        case State::AfterCr:
+        case State::AfterClose:
+            break; // any character may change these
+        }
+        return 0;
+    }
 
     void take(QChar c)
     {
@@ -234,7 +277,7 @@
         m_held[0] = u'"';
         m_held[m_closeAt] = u'"';
         m_out += m_held;
-        m_held.clear();
+        m_held.resize(0); // unlike clear(), keeps the room for the next field
         ++m_fixed;
         m_state = State::InField;
     }
@@ -248,7 +291,7 @@
         m_doomedUntil[kind(m_held[0])] = resume;
         const QString again = m_held.mid(1);
         m_out += m_held[0];
-        m_held.clear();
+        m_held.resize(0);
         m_state = State::InField;
         m_at = m_heldAt + 1;
         push(again);
@@ -386,28 +429,37 @@
     const auto withCrLf = [&](QStringView decoded) {
         normal.clear();
         normal.reserve(decoded.size() + decoded.size() / 32);
-        for (const QChar c : decoded) {
-            if (pendingCr) {
-                pendingCr = false;
-                if (c == u'\n')
-                    continue;
+        if (pendingCr && !decoded.isEmpty()) {
+            pendingCr = false;
+            if (decoded.front() == u'\n')
+                decoded = decoded.sliced(1);
+            else
                 lineEndsChanged = true; // a lone CR
-            }
-            if (c == u'\r') {
-                normal += QStringLiteral("\r\n");
-                pendingCr = true;
-            } else if (c == u'\n') {
-                normal += QStringLiteral("\r\n");
-                lineEndsChanged = true;
-            } else {
-                normal += c;
-            }
+        }
+        // The text between two line ends is copied in one go.
+        while (!decoded.isEmpty()) {
+            const qsizetype end =
+                firstOf(decoded, [](QChar c) { return c == u'\r' || c == u'\n'; });
+            normal += decoded.first(end);
+            if (end == decoded.size())
+                break;
+            const bool cr = decoded[end] == u'\r';
+            decoded = decoded.sliced(end + 1);
+            normal += QStringLiteral("\r\n");
+            if (!cr)
+                lineEndsChanged = true; // a lone LF
+            else if (decoded.isEmpty())
+                pendingCr = true; // the next piece tells
+            else if (decoded.front() == u'\n')
+                decoded = decoded.sliced(1);
+            else
+                lineEndsChanged = true; // a lone CR
         }
     };
     const auto pass = [&](const QString &piece) {
         if (!options.fixQuotes)
             return encode(piece);
-        straightened.clear();
+        straightened.resize(0); // keeps the room that the piece before needed
         quotes.push(piece);
         return encode(straightened);
     };
